When the levelling tests fail on a wrong picture, they say too little to act on. The first test prints a bare number that comes from a later grab than the one that failed, and the test of files opened in turn prints no measurement. An empty grab even passes as a perfect match. A failed wait should tell where the last picture is furthest off and with which colours, and whether it fits a likely wrong tilt instead. A picture of another size than expected should not pass. Tolerance and waiting time should stay as they are.

Both tests rest on `difference`, which returns the largest channel difference between two images above the bar of controls. The tests poll the screen until that number is at most `kTolerance`, which is 6. This is a sound criterion for passing, but it leaves little behind when the test fails, and it has a hole for images of different sizes.

The first weakness is the message in `aTiltedPanoramaStandsLevel`. `QTRY_VERIFY2_WITH_TIMEOUT` gets one `grab()` in its condition and a second `grab()` in its message expression. The printed number therefore belongs to another picture than the one that failed the condition. If the program draws the right picture between the two, the test fails and prints a number within the tolerance, which misleads whoever reads it.

`whatIsOpenedNextIsNotTurned` has even less to say. Its three waits use `QTRY_VERIFY_WITH_TIMEOUT` without a message, so a failure names the condition and its place but gives no measurement. The most interesting failure there is that the plain panorama inherits the tilt of the file opened before it. Today that looks the same as a black screen or a slow start.

The hole is in the loop bounds. `difference` iterates over the height and width of `a` and reads the same rows and columns of `b`, without comparing the sizes. If `grab()` returns an empty image, `a.height() * 9 / 10` is 0, no pixel is compared, and the result is 0. Since 0 is at most 6, the wait succeeds at once. If `a` is larger than `b`, the loop reads beyond the scan lines of `b`.

The natural shape for the remedy is already used in this test. `FilmOnScreen::watch` returns what was wrong as a `QString`, empty if nothing was, and the test compares it with `QString()`. I give the panorama the same form with `awaitView`, which waits for the view of a given tilt and returns a description of the last look. The waits in both tests then become `QCOMPARE` calls that read like the one for the film.

I considered keeping the macros and only extending the message expression, but that does not cure the second grab, because condition and message would still be evaluated separately. A loop of my own keeps the last image in `seen`, and both the verdict and the text are derived from that image.

The loop must not shorten the deadline by accident. The comment on `kDeadlineMs` says that the time spent looking comes on top of the 10000 ms. A wall clock would count grabbing and comparing against the limit, which matters on a slow machine. I therefore count only the pauses: with `kPauseMs` at 50 there are at most 200 pauses, and one look before the first. The existing comment stays true.

To say where the pictures disagree, `difference` has to return more than an integer. It now returns a small `Difference` with the largest channel difference and the pixel where it occurs. The metric is the same as before: the maximum over the red, green and blue differences in the upper nine tenths of the image. When several pixels share the maximum, the first one in reading order is kept. The message then adds the colours of that pixel in the seen and the expected image.

The size check goes into `fits`, which is true only for images of equal size within the tolerance. I do not fail immediately on a wrong size, because an empty grab may be a passing state while the window is set up. The loop keeps looking, and only the last image decides. If its size is still wrong, the message gives both sizes and `difference` is not called, so nothing is read out of bounds.

The most useful addition is to recognise the typical errors. The first test already knows four of them: the pitch negated, the roll negated, the two angles swapped, and no levelling at all. At present it uses these only to prove that the expected view differs from each by more than twice the tolerance. I pass the same list to `awaitView`, which on failure renders each one and names those that the screen fits. These views cost time to compute, so `awaitView` builds them only after the wait has failed.

In the second test the likely error depends on the step. For the tilted file it is the view without levelling, and for the plain file it is the tilt of the file before it. That is why the list is a parameter and is not derived from the tilt: negating or swapping the angles 0 and 0 yields the same view again and would explain nothing.

With pairs of angles now travelling together, two adjacent `double` parameters become easy to confuse, all the more since `sphericalExif` takes the roll first while `view` takes the pitch first. A small `Tilt` with named members carries them, and `view` takes it in place of the two numbers. The formula inside `view` stays the same.

Take pitch -15 and roll 20, and suppose the program negated the pitch. Today the first test prints one integer. With the new code the message gives that difference, its pixel and both colours, and ends with "it fits pitch 15, roll 20". Take an empty grab on a screen of 800 by 600 next: today `difference` gives 0 and the wait passes, whereas the new code keeps waiting and then reports 0x0 pixels instead of 800x600.

What the tests pin down about the program does not loosen. The waits use the same tolerance against the same expected views, the files are opened in the same order, and the film is still watched at the end. The proof that the four mistaken readings would be noticed keeps its threshold of more than 12, and it now names the reading that fails it. A correct program passes as before, provided that the grab has the size that the screen reports, which the pixel by pixel comparison presupposes anyway.

@@ -18,6 +18,7 @@
 constexpr double kDegree = M_PI / 180;
 constexpr int kTolerance = 6;      // of 255, for the codec, the filtering and the colour chain
 constexpr int kDeadlineMs = 10000; // and the time that looking takes
+constexpr int kPauseMs = 50;       // between two looks
 
 /// A direction in the world: x to the right, y up, z to the back.
 using Direction = std::array<double, 3>;
@@ -63,8 +64,15 @@
     return image;
 }
 
+/// How a camera was held, degrees.
+struct Tilt
+{
+    double pitch;
+    double roll;
+};
+
 /// What a window of this size shows with a view of 90 degrees over its smaller side.
-QImage view(const QSize &size, double pitchDeg, double rollDeg)
+QImage view(const QSize &size, const Tilt &tilt)
 {
     QImage image(size, QImage::Format_RGB32);
     const double focal = std::min(size.width(), size.height()) / 2.0;
@@ -75,31 +83,84 @@
             const double length = std::hypot(ray[0], ray[1], ray[2]);
             image.setPixelColor(x, y,
                                 scene(tilted({ray[0] / length, ray[1] / length, ray[2] / length},
-                                             pitchDeg, rollDeg)));
+                                             tilt.pitch, tilt.roll)));
         }
     }
     return image;
 }
 
-/// The largest difference of a channel above the bar of controls.
-int difference(const QImage &a, const QImage &b)
+/// The largest difference of a channel, and the first pixel that has it.
+struct Difference
 {
     int largest = 0;
+    QPoint where;
+};
+
+/// Compares two pictures of the same size above the bar of controls.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result;
     for (int y = 0; y < a.height() * 9 / 10; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = reinterpret_cast<const QRgb *>(a.constScanLine(y))[x];
             const QRgb q = reinterpret_cast<const QRgb *>(b.constScanLine(y))[x];
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > result.largest)
+                result = {here, {x, y}};
         }
     }
-    return largest;
+    return result;
 }
 
 QImage grab()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+QString described(const Tilt &tilt)
+{
+    return QStringLiteral("pitch %1, roll %2").arg(tilt.pitch).arg(tilt.roll);
+}
+
+/// A picture of another size, such as an empty one, does not fit.
+bool fits(const QImage &seen, const QImage &expected)
+{
+    return seen.size() == expected.size() && difference(seen, expected).largest <= kTolerance;
+}
+
+/// Waits until the screen shows the panorama as levelled for this tilt. Returns what was wrong
+/// with the last look, empty if nothing was, and names those of the `mistakes` that it fits.
+QString awaitView(const Tilt &tilt, const QVector<Tilt> &mistakes)
+{
+    const QImage expected = view(QGuiApplication::primaryScreen()->size(), tilt);
+    QImage seen = grab();
+    for (int waited = 0; waited < kDeadlineMs && !fits(seen, expected); waited += kPauseMs) {
+        QTest::qWait(kPauseMs);
+        seen = grab();
+    }
+    if (fits(seen, expected))
+        return {};
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    const Difference off = difference(seen, expected);
+    QString wrong = QStringLiteral("off by %1 at (%2, %3): %4 instead of %5")
+                        .arg(off.largest)
+                        .arg(off.where.x())
+                        .arg(off.where.y())
+                        .arg(seen.pixelColor(off.where).name(),
+                             expected.pixelColor(off.where).name());
+    for (const Tilt &mistake : mistakes) {
+        if (fits(seen, view(expected.size(), mistake)))
+            wrong += QStringLiteral("; it fits ") + described(mistake);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -139,15 +200,15 @@
                                                ImageFiles::sphericalExif(roll, pitch, bigEndian))));
     player.start({QStringLiteral("--demo"), path});
 
-    const QImage expected = view(QGuiApplication::primaryScreen()->size(), pitch, roll);
-    QTRY_VERIFY2_WITH_TIMEOUT(difference(grab(), expected) <= kTolerance,
-                              qPrintable(QString::number(difference(grab(), expected))),
-                              kDeadlineMs);
+    const Tilt tilt{pitch, roll};
+    const QVector<Tilt> mistakes{{-pitch, roll}, {pitch, -roll}, {roll, pitch}, {0, 0}};
+    QCOMPARE(awaitView(tilt, mistakes), QString());
     // Each other sense and order of the angles would have shown.
-    for (const auto &other : {std::pair(-pitch, roll), std::pair(pitch, -roll),
-                              std::pair(roll, pitch), std::pair(0.0, 0.0)})
-        QVERIFY(difference(view(expected.size(), other.first, other.second), expected)
-                > 2 * kTolerance);
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QImage expected = view(size, tilt);
+    for (const Tilt &mistake : mistakes)
+        QVERIFY2(difference(view(size, mistake), expected).largest > 2 * kTolerance,
+                 qPrintable(described(mistake)));
     player.exit(0);
     QCOMPARE(player.ending(), QStringLiteral("0"));
 }
@@ -167,15 +228,14 @@
     const QString filmPath = player.folder() + QStringLiteral("/film.mp4");
     QCOMPARE(ClipWriter::write(filmPath, film), QString());
 
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    const QImage level = view(size, -15, 20);
-    const QImage unturned = view(size, 0, 0);
+    const Tilt held{-15, 20};
+    const Tilt upright{0, 0};
     FilmOnScreen::start(player, {tilted});
-    QTRY_VERIFY_WITH_TIMEOUT(difference(grab(), level) <= kTolerance, kDeadlineMs);
+    QCOMPARE(awaitView(held, {upright}), QString());
     player.open(plain);
-    QTRY_VERIFY_WITH_TIMEOUT(difference(grab(), unturned) <= kTolerance, kDeadlineMs);
+    QCOMPARE(awaitView(upright, {held}), QString());
     player.open(tilted);
-    QTRY_VERIFY_WITH_TIMEOUT(difference(grab(), level) <= kTolerance, kDeadlineMs);
+    QCOMPARE(awaitView(held, {upright}), QString());
     player.open(filmPath);
     QCOMPARE(FilmOnScreen::watch(film), QString());
     QCOMPARE(FilmOnScreen::end(player), QStringLiteral("0"));
